Several texts the diagram draws become unreadable in tight places. A cursor readout runs off the picture when the mouse is near the left or bottom edge. Markers close together print A and B on top of each other, and the box of marker readouts can hide a marker or the legend although another corner of the plot is free. In prints, a long comment runs into the title and a long result line leaves the page. Long legend texts are chopped mid-letter, and a legend of several rows drops surplus entries silently. Move or visibly shorten such texts, and have the legend count what it omits. Texts that already fit must stay where they are.

These problems share one cause: each text is drawn at a fixed offset from its anchor, and nothing compares its extent with the space around it. `DrawTextAt` gets a position and a string and paints. The positions suit the ordinary case, so I want to keep them as first choice and only depart from them when the text would be cut or would cover something else.

The cursor readout shows this most clearly. It starts at `m.mouseX` minus the text width minus 2, and at `m.mouseY + dy`. With the mouse at column 40 and a readout 60 pixels wide, the start is column -22, so the first 22 columns of the text are lost, and those hold the leading digits. In a picture 700 rows high with the mouse at row 695, `dy` of 1 and a font height of 13, the text would cover rows 696 to 708, most of them below the last row, 699.

For the readout I add `PlaceSpan`, which takes a preferred start, an alternative start, a length and a limit, and is used once per direction. In the first example the preferred start of -22 fails and the alternative to the right of the mouse, 40 + 16 = 56, is taken. In the second, the alternative row is 695 - 1 - 13 = 681, and the text ends at row 693. The 16 columns leave room for the pointer's own picture. If neither start fits, the preferred one is pushed inside, and a text longer than the whole picture starts at 0, so that its beginning is what survives.

The limits there are the layout's width and height, not the plot rectangle. A readout that reaches into a margin is perfectly legible today, and confining it to the plot would move it in many cases where nothing is wrong.

The markers have two faults. The label always goes to the upper right of the cross, so two markers on the same point at (300, 200) with an arm of 4 and a text row of 13 both print at (305, 183), and A and B become one blot. The readout box is always at the plot's top left and is painted after the crosses, so it hides a marker that sits there. In a narrow window it can also reach the legend at the top right.

Both are the same question: which of a few positions is free. `FirstFree` answers it by returning the first candidate that lies inside the given bounds and intersects none of the taken rectangles, or the first candidate if none qualifies. A label may go upper right, upper left, lower right or lower left of its cross. In the example A stays at (305, 183), and B, if it is 6 pixels wide, goes to (290, 183). The box tries top left, bottom left and bottom right. I leave out top right because that is where the legend lives.

This requires a different order of work in `DrawMarkers`. The positions of both crosses have to be known before the box can be placed, and the box has to be placed before the labels can avoid it. So the loop over the markers now only records the crosses; then the box is chosen, then crosses and labels are painted, and the box is filled last, as it is now. Because the painting order of crosses and box is kept, a plot too small for any free corner looks as it does today, apart from where the labels go.

The box also has to know where the legend is, and `DrawLegend` currently works that out while it paints. I move the measuring into `PlanLegend`, which takes the model and font metrics and returns the rows and the box, and both functions use it. Remembering the rectangle from the last `DrawLegend` would need a new class member, and it would go stale between calls. Computing it again costs one more pass over a handful of lines, and only when there are marker readouts.

With the plan separate, the two legend faults are easy to handle. The box is already limited to the plot's width less the padding, and the clip then slices a long name wherever the border happens to be. `FittedText` ends such a name with an ellipsis, using the room from the text's start to the padding. When the box is as wide as its widest line, that room is exactly the line's own width, so nothing that fits today is shortened.

As for surplus lines, `rows` is simply capped today: with nine entries and room for five, the last four vanish without a trace. The plan gives the fifth row to a note, "+5 more" or "+5 weitere" according to `m.Language()`, and the first four entries stay. The count is five because the note displaces an entry of its own. With room for a single row I keep the first entry instead, since a bare count would tell the reader less than a name.

In prints the comment is painted before the title is measured, so it cannot respect it, although the function returns precisely the width the comment may take. Using the figures in the existing comment, a plot from 60 to 960 and a title 150 wide leave 742 pixels, while a comment 800 wide runs 50 pixels into the title. I move the comment and result line after the title and fit the comment to that same number, which is still the return value. By then the normal font and `o.ColText` are set again, so no state has to be restored.

The result line gets a gentler treatment, because it holds measured values. Starting at column 400 with a width of 700 in a picture 1000 wide, it loses its last 100 pixels today. It now starts at column 300 and is complete. It moves left no further than the plot's left edge, or its requested column if that is already further left, and only what still does not fit is shortened. The command-line tool passes column 60 for this line, and a line that fits from there stays there.

One thing outside this code needs checking. `PaintScreen` clips the cursor layer to the region it is asked to paint, and the window passes the paint event's region. If the window requests only a rectangle left of the mouse when the cursor moves, a readout on the right would be painted partially. It probably repaints the whole diagram for a cursor move, but I would confirm that.

Tests should pin the unchanged cases as firmly as the new ones: a readout in mid-plot, a single marker away from the edges and a short legend must give the same pixels as before. Beyond that I would check text pixels right of the mouse at a small column, two markers at one frequency with separate labels, a marker under the top left corner that stays visible, and a long print comment that leaves the title's pixels as they are with an empty comment. The legend's wording is best checked through the changed last row, without relying on exact glyph widths, because those depend on the installed font.

@@ -7,6 +7,8 @@
  * only the points change, the curves are redrawn only inside 32-column strips whose row spans
  * record where old and new curves lie, and the region of those strips is returned. LayoutImage
  * must have laid the model out for the image's size first, or UpdateScreen draws nothing.
+ * Comment, result line, legend, readouts and marker labels have a usual place each; where they
+ * would be cut off or cover one another there, they are moved or shortened with an ellipsis.
  */
 #include "diagram/diagramrenderer.h"
 
@@ -61,6 +63,94 @@
     QPen pen{QColor(ToQRgb(c))};
     pen.setWidth(0);  // cosmetic: always one pixel
     return pen;
+}
+
+// Columns right of the mouse that the pointer's own picture may cover.
+constexpr int kPointerRoom = 16;
+
+// The text, shortened with an ellipsis at its end when it is wider than `width` pixels.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return fm.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// Where `length` pixels start so that they lie within 0..limit - 1: at `preferred`, else at
+// `other`, else at `preferred` moved inside (at 0 when they are longer than the limit).
+int PlaceSpan(int preferred, int other, int length, int limit)
+{
+    for (const int start : {preferred, other}) {
+        if (start >= 0 && start + length <= limit) {
+            return start;
+        }
+    }
+    return std::max(std::min(preferred, limit - length), 0);
+}
+
+// The first candidate that lies within `bounds` and touches nothing of `taken`; the first of
+// all when there is none. `candidates` must not be empty.
+QRect FirstFree(const std::vector<QRect>& candidates, const QRect& bounds,
+                const std::vector<QRect>& taken)
+{
+    for (const QRect& c : candidates) {
+        const auto hit = [&c](const QRect& t) { return c.intersects(t); };
+        if (bounds.contains(c) && std::none_of(taken.begin(), taken.end(), hit)) {
+            return c;
+        }
+    }
+    return candidates.front();
+}
+
+// The legend as the plot has room for it: the rows shown and the box around them.
+struct LegendPlan {
+    std::vector<LegendLine> rows;
+    QRect box;  // empty: no legend
+    int swatch = 0;
+    int pad = 0;
+    int rowHeight = 0;
+};
+
+LegendPlan PlanLegend(const DiagramModel& m, const QFontMetrics& fm)
+{
+    const DiagramLayout& g = m.Layout();
+    const DiagramRect r = g.PlotRect;
+    LegendPlan plan;
+    plan.rows = m.Legend();
+    // No legend when there are no lines or the plot is less than two text rows high.
+    if (plan.rows.empty() || r.bottom - r.top < 2 * g.CharHeight) {
+        return plan;
+    }
+    plan.swatch = 3 * g.CharWidth;
+    plan.pad = std::max(3, g.CharWidth * 2 / 3);
+    plan.rowHeight = fm.height();
+    // As many lines as the plot holds. When some are left out, the last row tells how many
+    // (nine lines in five rows: four lines and "+5 more"); a single row keeps its line.
+    const std::size_t total = plan.rows.size();
+    const std::size_t room =
+        static_cast<std::size_t>(std::max((r.bottom - r.top - 2 * plan.pad) / plan.rowHeight, 0));
+    if (total > room) {
+        plan.rows.resize(room);
+        if (room > 1) {
+            LegendLine note;
+            note.text = "+" + std::to_string(total - room + 1) + (m.Language() == 'E' ? " more" : " weitere");
+            plan.rows.back() = note;
+        }
+    }
+    int textWidth = 0;
+    for (const LegendLine& line : plan.rows) {
+        // Notes have no swatch, so they need less width.
+        const int w = fm.horizontalAdvance(Text(line.text)) +
+                      (line.kind == LegendLine::Kind::Note ? 0 : plan.swatch + plan.pad);
+        textWidth = std::max(textWidth, w);
+    }
+    // The box never grows wider than the plot minus the padding on both sides; its right edge
+    // lies a little inside the plot's.
+    const int width = std::min(textWidth + 2 * plan.pad, r.right - r.left - 2 * plan.pad);
+    plan.box = QRect(r.right - plan.pad - width, r.top + plan.pad, width,
+                     static_cast<int>(plan.rows.size()) * plan.rowHeight + 2 * plan.pad);
+    return plan;
 }
 
 }  // namespace
@@ -505,16 +595,7 @@
     // The overlays lie on the grid, under the diagram's own curves.
     DrawOverlays(m, p);
 
-    // 8. Comment and result line (print only; on screen they are edit controls).
-    if (print) {
-        p.setPen(Pen(o.ColText));
-        DrawTextAt(p, r.left, (g.topBand - ch) / 2, Text(comment));
-        // A negative resultLineLeft takes the x of Edit2 from PlaceControls(0).
-        const int x0 = resultLineLeft >= 0 ? resultLineLeft : m.PlaceControls(0).Edit2.x;
-        DrawTextAt(p, x0, r.bottom + ch * 7 / 4, Text(m.ResultLine()));
-    }
-
-    // 9. The title.
+    // 8. The title.
     QFont title = DiagramFont(2 * s);
     title.setBold(true);
     title.setItalic(true);
@@ -528,7 +609,22 @@
     p.setPen(Pen(o.ColText));
     // The room from the plot's left edge to 8 pixels before the title: left 60, right 960 and a
     // title 150 wide give 742.
-    return r.right - titleWidth - r.left - 8;
+    const int commentRoom = r.right - titleWidth - r.left - 8;
+
+    // 9. Comment and result line (print only; on screen they are edit controls). They follow
+    // the title because the comment has to fit into the room it leaves.
+    if (print) {
+        const QFontMetrics fm = p.fontMetrics();
+        DrawTextAt(p, r.left, (g.topBand - ch) / 2, FittedText(fm, Text(comment), commentRoom));
+        // A negative resultLineLeft takes the x of Edit2 from PlaceControls(0).
+        const int x0 = resultLineLeft >= 0 ? resultLineLeft : m.PlaceControls(0).Edit2.x;
+        const QString result = Text(m.ResultLine());
+        // A line that would leave the picture starts further left, but not left of the plot;
+        // what still does not fit is shortened.
+        const int x = std::max(std::min(x0, g.width - fm.horizontalAdvance(result)), std::min(x0, r.left));
+        DrawTextAt(p, x, r.bottom + ch * 7 / 4, FittedText(fm, result, g.width - x));
+    }
+    return commentRoom;
 }
 
 void DiagramRenderer::DrawCurves(DiagramModel& m, QImage& image, std::vector<RowSpan>* spans, int curveWidth)
@@ -610,8 +706,14 @@
     const auto readout = [&](const std::string& text, int dy) {
         const QString t = Text(text);
         p.setPen(Pen(o.ColText));
-        // The readout ends 2 pixels left of the mouse and starts dy rows below it.
-        DrawTextAt(p, m.mouseX - p.fontMetrics().horizontalAdvance(t) - 2, m.mouseY + dy, t);
+        // The readout ends 2 pixels left of the mouse and starts dy rows below it; where the
+        // picture's edge would cut it, it goes right of the pointer or above it.
+        const QFontMetrics fm = p.fontMetrics();
+        const int w = fm.horizontalAdvance(t);
+        const int h = fm.height();
+        const int x = PlaceSpan(m.mouseX - w - 2, m.mouseX + kPointerRoom, w, m.Layout().width);
+        const int y = PlaceSpan(m.mouseY + dy, m.mouseY - dy - h, h, m.Layout().height);
+        DrawTextAt(p, x, y, t);
     };
     p.setPen(Pen(o.ColCur));
     switch (m.CursorMode) {
@@ -683,39 +785,23 @@
 
 QRect DiagramRenderer::DrawLegend(const DiagramModel& m, QImage& image)
 {
-    const std::vector<LegendLine> lines = m.Legend();
-    const DiagramLayout& g = m.Layout();
-    const DiagramRect r = g.PlotRect;
-    // No legend when there are no lines or the plot is less than two text rows high; the empty
-    // rectangle adds nothing to the changed region.
-    if (lines.empty() || r.bottom - r.top < 2 * g.CharHeight) {
+    const QFont font = DiagramFont(m.Layout().fontSize);
+    const QFontMetrics fm(font, &image);
+    const LegendPlan plan = PlanLegend(m, fm);
+    const auto& [rows, box, swatch, pad, rowHeight] = plan;
+    // Without a legend the empty rectangle adds nothing to the changed region.
+    if (box.isEmpty()) {
         return {};
     }
     QPainter p(&image);
-    p.setFont(DiagramFont(g.fontSize));
-    const QFontMetrics fm = p.fontMetrics();
-    const int swatch = 3 * g.CharWidth;
-    const int pad = std::max(3, g.CharWidth * 2 / 3);
-    const int rowHeight = fm.height();
-    // As many lines as the plot holds; the box's right edge a little inside the plot's.
-    const int rows = std::min(static_cast<int>(lines.size()), (r.bottom - r.top - 2 * pad) / rowHeight);
-    int textWidth = 0;
-    for (int i = 0; i < rows; ++i) {
-        const LegendLine& line = lines[static_cast<std::size_t>(i)];
-        // Notes have no swatch, so they need less width.
-        const int w = fm.horizontalAdvance(Text(line.text)) + (line.kind == LegendLine::Kind::Note ? 0 : swatch + pad);
-        textWidth = std::max(textWidth, w);
-    }
-    // The box never grows wider than the plot minus the padding on both sides.
-    const int width = std::min(textWidth + 2 * pad, r.right - r.left - 2 * pad);
-    const QRect box(r.right - pad - width, r.top + pad, width, rows * rowHeight + 2 * pad);
+    p.setFont(font);
     p.fillRect(box, QColor(ToQRgb(m.Options.ColDia)));
     p.setPen(Pen(m.Options.ColText));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    // The clip lies inside the border, so texts too long for the box are cut there.
+    // The clip lies inside the border and keeps the swatches of a tiny box within it.
     p.setClipRect(box.adjusted(1, 1, -1, -1));
-    for (int i = 0; i < rows; ++i) {
-        const LegendLine& line = lines[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const LegendLine& line = rows[static_cast<std::size_t>(i)];
         const int top = box.top() + pad + i * rowHeight;
         int x = box.left() + pad;
         if (line.kind != LegendLine::Kind::Note) {
@@ -729,7 +815,8 @@
             x += swatch + pad;
         }
         p.setPen(Pen(m.Options.ColText));
-        DrawTextAt(p, x, top, Text(line.text));
+        // A text too long for the box ends in an ellipsis before the padding.
+        DrawTextAt(p, x, top, FittedText(fm, Text(line.text), box.right() + 1 - pad - x));
     }
     return box;
 }
@@ -750,6 +837,11 @@
     }
     // Arms are a third of a text row, but at least 3 pixels.
     const int arm = std::max(3, g.CharHeight / 3);
+    // The crosses are placed first, so that the readouts' box and the labels can keep clear of
+    // them; `taken` collects what is placed.
+    const QRect plot(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    std::optional<QPoint> crosses[2];
+    std::vector<QRect> taken;
     const CurveMarker* markers[2] = {&m.MarkerA, &m.MarkerB};
     for (int k = 0; k < 2; ++k) {
         const CurveMarker& marker = *markers[k];
@@ -771,26 +863,61 @@
         // Clamped to the plot's rows, so a marker beyond the level range stays visible at the
         // edge.
         const int y = std::clamp(second ? m.LevelToY2(v) : m.LevelToY1(v), r.top, r.bottom);
+        crosses[k] = QPoint(x, y);
+        taken.push_back(QRect(QPoint(x - arm, y - arm), QPoint(x + arm, y + arm)));
+    }
+    // Readouts are listed even for markers whose cross was skipped.
+    const std::vector<std::string> texts = m.MarkerTexts();
+    const QFontMetrics fm = p.fontMetrics();
+    const int pad = std::max(2, g.CharWidth / 2);
+    QRect box;
+    if (!texts.empty()) {
+        const QRect legend = PlanLegend(m, fm).box;
+        if (!legend.isEmpty()) {
+            taken.push_back(legend);
+        }
+        int width = 0;
+        for (const std::string& t : texts) {
+            width = std::max(width, fm.horizontalAdvance(Text(t)));
+        }
+        // One font height per readout plus the padding above and below.
+        const QSize size(width + 2 * pad, static_cast<int>(texts.size()) * fm.height() + 2 * pad);
+        // The box lies at the plot's top left, or at the bottom left or right when it would
+        // cover a cross or the legend there.
+        const int low = r.bottom - pad - size.height();
+        box = FirstFree({QRect(QPoint(r.left + pad, r.top + pad), size),
+                         QRect(QPoint(r.left + pad, low), size),
+                         QRect(QPoint(r.right - pad - size.width(), low), size)},
+                        plot, taken);
+        taken.push_back(box);
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (!crosses[k]) {
+            continue;
+        }
+        const int x = crosses[k]->x();
+        const int y = crosses[k]->y();
         p.setPen(Pen(o.ColCur));
         p.drawLine(x - arm, y, x + arm, y);
         p.drawLine(x, y - arm, x, y + arm);
         p.drawRect(QRect(x - arm / 2, y - arm / 2, arm, arm));
-        DrawTextAt(p, x + arm + 1, y - arm - g.CharHeight, QString::fromLatin1(k == 0 ? "A" : "B"));
-    }
-    // Readouts are listed even for markers whose cross was skipped.
-    const std::vector<std::string> texts = m.MarkerTexts();
+        // The label goes to the upper right of the cross, or to the next of its other corners
+        // that is free and inside the plot.
+        const QString name = QString::fromLatin1(k == 0 ? "A" : "B");
+        const QSize size(fm.horizontalAdvance(name), g.CharHeight);
+        const int left = x - arm - size.width();
+        const int above = y - arm - size.height();
+        const QRect label = FirstFree({QRect(QPoint(x + arm + 1, above), size),
+                                       QRect(QPoint(left, above), size),
+                                       QRect(QPoint(x + arm + 1, y + arm + 1), size),
+                                       QRect(QPoint(left, y + arm + 1), size)},
+                                      plot, taken);
+        DrawTextAt(p, label.left(), label.top(), name);
+        taken.push_back(label);
+    }
     if (texts.empty()) {
         return;
     }
-    // The readouts in a box at the plot's top left.
-    const QFontMetrics fm = p.fontMetrics();
-    int width = 0;
-    for (const std::string& t : texts) {
-        width = std::max(width, fm.horizontalAdvance(Text(t)));
-    }
-    const int pad = std::max(2, g.CharWidth / 2);
-    // One font height per readout plus the padding above and below.
-    const QRect box(r.left + pad, r.top + pad, width + 2 * pad, static_cast<int>(texts.size()) * fm.height() + 2 * pad);
     p.fillRect(box, QColor(ToQRgb(o.ColDia)));
     p.setPen(Pen(o.ColText));
     p.drawRect(box.adjusted(0, 0, -1, -1));
